When a test fails, the temporary folder it worked in is removed along with the files that would explain the failure. Developers then have to rerun the test under a debugger or change it to see what the programs wrote. Please let a developer ask, by setting the environment variable ZADAZA_KEEP_FAILED to any non-empty value, that a temporary folder stays on disk if its test has already failed when the folder would be removed. The path of each kept folder should appear on standard error. Without the variable, and for passing tests, folders are still removed.

The TempDir destructor goes straight to remove_all on dir_, whatever the outcome of the test. That suits a passing test, but for a failing one it deletes the evidence: the input that was prepared and whatever the programs wrote. The assertion message survives, but it can only show what the test author thought of printing. For binary files such as the .zdz files that many tests create, a message is a poor replacement for the file itself.

The destructor is the right place for the decision, because it is where the folder is lost and because test bodies and fixtures then need no change. Tests build TempDir without arguments, so a constructor parameter would mean altering each test that someone wants to investigate, and then undoing it. An environment variable is set for one run from outside and reaches every TempDir in the process. It has to be opt-in, because keeping folders by default would slowly fill the temporary folder on machines that run the tests unattended.

For the outcome I use testing::Test::HasFailure(), which is static and reports both fatal and non-fatal failures of the running test. It therefore works from a destructor outside any fixture. GoogleTest still regards the test as running while it deletes the fixture, so a TempDir that is a fixture member is judged just as a local one is. I check the variable first, so a run that does not ask for keeping never consults GoogleTest here and goes on to the removal as it does now.

Reading the variable needs some care on one compiler. MSVC marks std::getenv as deprecated, and the tests are also meant for Windows, so a build that treats warnings as errors could stop there. On MSVC I call getenv_s with no buffer instead, which only reports the size it needs. That size is 0 for a missing variable and counts the terminating null otherwise, so a size above 1 means a non-empty value. Elsewhere I test the pointer and its first character, which gives the same rule. The value 0 therefore also counts as asking, since only an empty value is treated as unset.

Take a TempDir whose dir_ is /tmp/work, in a test where an EXPECT_EQ has failed before the object is destroyed. At present remove_all deletes /tmp/work, with or without ZADAZA_KEEP_FAILED in the environment. With ZADAZA_KEEP_FAILED=1 the destructor will print "kept the folder of a failed test: /tmp/work" and return, leaving the files as they are. If the same test passes with the variable set, HasFailure() is false and the folder is removed as before.

The message goes to standard error because a test can redirect its own standard output to a file through StreamOnFile, and the path must not end up in there. Returning before the removal code also means that nothing in the kept folder is touched, permissions included, so the developer sees the state the test left. Deleting a kept folder is then up to the developer.

There are limits that follow from asking at destruction time. A folder destroyed before the first failure is removed, because nothing has failed yet. The same holds for a local TempDir unwound by an exception that escapes the test body, since GoogleTest records that failure only after the unwinding. I considered checking std::uncaught_exceptions() as well, but that would also keep folders unwound inside an EXPECT_THROW in a test that passes. A folder shared by a whole suite and released in its teardown is not judged by the individual tests either, so I state the rule in a comment.

The description at the top of the file says that the folder is removed on destruction, so it has to mention the exception. A check of this behaviour needs a deliberately failing test in a separate process, run once with the variable and once without it. It should pin down that the folder and its files exist in the first case only, that the printed path matches, and that a passing test leaves no folder even with the variable set.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tests. TempDir makes a uniquely named folder under the system temporary
- * folder and, when destroyed, removes it with everything in it. The file helpers read and write
+ * folder and, when destroyed, removes it with everything in it. When the environment variable
+ * ZADAZA_KEEP_FAILED has a non-empty value and the test has already failed, the folder stays and
+ * its path is written to standard error instead. The file helpers read and write
  * whole files in binary mode; the byte forms are built on the text forms. The program helpers
  * split an argument string into words, put the tool path first and run it through RunningProgram
  * with Input::Ended, or run the converter in a folder with typed answers.
@@ -10,13 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Set by a developer who wants to look into the folders of failed tests.
+constexpr const char* kKeepVariable = "ZADAZA_KEEP_FAILED";
+
+// True when the variable has a value that is not empty; any such value counts, 0 too.
+bool keeping_asked() {
+#ifdef _MSC_VER
+  // MSVC warns about std::getenv. Without a buffer getenv_s only gives the size needed: 0 for a
+  // missing variable, otherwise the length with the terminating null.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, kKeepVariable) == 0 && size > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Asked when a folder is about to be removed. HasFailure tells of the running test up to now, so
+// a folder that goes away before the first failure, or after its test has ended, is not kept.
+bool keep_folder() {
+  return keeping_asked() && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
@@ -37,6 +67,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it. The path goes to standard error, since a
+  // test may have its standard output on a file.
+  if (keep_folder()) {
+    std::cerr << "kept the folder of a failed test: " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // remove_all returns the count it removed, or uintmax_t(-1) on an error reported through the
   // error code. Only in that case is owner write permission added to every entry and the removal
